The animation benchmarks report figures that include more than the frames they claim to measure. In the stepping, drawing and desktop frame benchmarks, freeing the document or control at the end of an iteration is timed. The desktop benchmark's own time also includes the extra unchanged paint that is only there to measure the copy. The drawing benchmark silently passes over a frame whose scene cannot begin, yet still counts it in its fps. Time just the frames' work, and make a failed scene end that benchmark with an error, so the figures can be trusted.

The three frame benchmarks share a pattern: pause the timer, build the fixture, resume, run kFrames frames. The setup is correctly kept out of the measurement. The teardown is not, because the fixture is a local variable of the loop body. Its destructor runs at the closing brace of the iteration, after ResumeTiming and with no further pause, so freeing a document of animated elements counts as frame work.

In BM_AnimationStep this goes straight into the result, because fps is a kIsRate counter: the number of frames divided by the measured time. Suppose the 600 frames take 300 ms and freeing the document takes 20 ms. The present code then gives 600 / 0.32, or 1875 fps, while the stepping itself runs at 2000 fps. These durations are only assumed, but the direction is certain: the rate is always too low. A change that made destruction slower would also look like a slower animation step.

The fix is to let the fixture outlive the iteration. I declare a std::optional before the benchmark loop and call emplace between PauseTiming and ResumeTiming. On a later iteration emplace first destroys the previous fixture and then builds the new one, so both happen while the timer is paused. The last fixture is destroyed when the function returns, after the range-for has ended and the library has stopped its timer. Each iteration still starts from a fresh document, and two fixtures never exist at once.

I considered a second pause at the end of each body with an explicit reset. That works too, but it adds another pair of timer calls and a step that is easy to forget in the next benchmark. Switching to manual time would also solve it, but the library puts the timing mode into the benchmark's reported name, so results saved under the present names would no longer match. Building one document outside the loop and reusing it is wrong here, since a second iteration would start from a document that has already been animated.

BM_AnimationStepAndDraw has the same teardown problem with two objects, the document and the render context. The context is a RefPtr, so it needs no optional: I declare it empty before the loop and assign it during the pause. On a further iteration the old context is released by that assignment, which is also untimed.

The drawing loop has a second fault that distorts the same figure. When BeginScene returns false, the code continues with the next frame, so Clear, SVGPaint and EndScene are skipped without a word. The fps counter there is probably computed from kFrames as in the stepping benchmark, so it still counts the frame as drawn. If every BeginScene failed and the 600 steps took 300 ms, the drawing benchmark would report about 2000 fps without drawing anything. Counting just the drawn frames would give a less wrong number, but it would still mix steps without drawing into the time. A benchmark that cannot draw has no useful result, so I call SkipWithError with a message and return. The return matters: SkipWithError does not leave a range-for loop by itself, and a break would leave just the inner loop over frames.

BM_DesktopControlFrames is slightly different. Its fps is frames / (step + paint) from its own clock readings, so that counter is already free of teardown and of the copy measurement. The time the library reports for the benchmark is not. It includes the second desktop.Paint() of every frame, which exists just to find the cost of copying an unchanged buffer, and the teardown as well. With 1 ms per step, 4 ms per paint, 1 ms per copy and 20 ms of teardown, 600 frames are reported as 3620 ms, although the counter says 200 fps, which means 3000 ms.

I therefore pause the timer around the unchanged paint and keep the fixture in an optional there too. The clock reading t3 is taken after PauseTiming, and the copy duration is computed before ResumeTiming, so the cost of the timer calls does not end up in copy_ms. The pauses come after t2, so step and paint are not affected either. The sums behind the counters keep their meaning, and with the figures above the reported time becomes about 3000 ms, in agreement with the 200 fps.

Pausing once per frame has a small cost of its own, which I accept: it is probably negligible against painting a 500 x 500 control. The comments should state what the figures cover, so I extend the introduction and the description of the desktop benchmark.

These are measurements, so a unit test has little to pin down. A useful check is that the desktop benchmark's reported time divided by its 600 frames is close to step_ms + render_ms + copy_ms, because render_ms is the paint less the copy. Another is that making BeginScene return false shows an error for the drawing benchmark and no fps. Stored results will shift a little, so old and new numbers should not be compared directly.

@@ -2,11 +2,13 @@
 // animateTransform, animateMotion and set) stepped 600 frames of 1/60 s,
 // the way the animation timer steps a root: frames per second for the
 // stepping alone and for stepping plus drawing each frame at 500 x 500, and
-// the same in a desktop control.
+// the same in a desktop control. The times are those of the frames alone:
+// building and freeing the documents and controls is left out.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "Common/Package.h"
@@ -73,11 +75,14 @@
 };
 
 void BM_AnimationStep(benchmark::State& aState) {
+  // Outlives the iteration: the document is freed while the timer is
+  // paused (by the next emplace) or after the last iteration.
+  std::optional<TDocument> document;
   for (auto _ : aState) {
     aState.PauseTiming();
-    TDocument document;
+    document.emplace();
     aState.ResumeTiming();
-    for (int frame = 1; frame <= kFrames; ++frame) document.Step(frame);
+    for (int frame = 1; frame <= kFrames; ++frame) document->Step(frame);
   }
   aState.counters["fps"] =
       benchmark::Counter(static_cast<double>(kFrames) * aState.iterations(), benchmark::Counter::kIsRate);
@@ -85,16 +90,23 @@
 BENCHMARK(BM_AnimationStep)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 void BM_AnimationStepAndDraw(benchmark::State& aState) {
+  // Both outlive the iteration, so that freeing them is not timed.
+  std::optional<TDocument> document;
+  RefPtr<TSVGContextD2dWic> rc;
   for (auto _ : aState) {
     aState.PauseTiming();
-    TDocument document;
-    RefPtr<TSVGContextD2dWic> rc = MakeRef<TSVGContextD2dWic>(500, 500, csSRGB, true, bqHighQuality);
+    document.emplace();
+    rc = MakeRef<TSVGContextD2dWic>(500, 500, csSRGB, true, bqHighQuality);
     aState.ResumeTiming();
     for (int frame = 1; frame <= kFrames; ++frame) {
-      document.Step(frame);
-      if (!rc->BeginScene()) continue;
+      document->Step(frame);
+      if (!rc->BeginScene()) {
+        // The rate counts every frame as drawn: without one it means nothing.
+        aState.SkipWithError("BeginScene failed, a frame was not drawn");
+        return;
+      }
       rc->Clear(0xFFFFFFFF);
-      document.Root->SVGPaint(rc.get(), TSVGRect::Create(0, 0, 500, 500));
+      document->Root->SVGPaint(rc.get(), TSVGRect::Create(0, 0, 500, 500));
       rc->EndScene();
     }
   }
@@ -108,7 +120,9 @@
 // each frame's step and paint are timed apart; the paint renders into the
 // control's buffer and copies it onto the form. "copy_ms" is what painting
 // the unchanged control costs (the buffer copy and the form's background),
-// "render_ms" the rest of a frame's paint.
+// "render_ms" the rest of a frame's paint. The benchmark's own time is that
+// of the steps and the frames' paints, as in "fps"; the additional paint
+// that measures the copy is left out.
 class TBenchControl : public vcl::TVektControl {
  public:
   void Repaint() override { FView.SetNeedsRepaint(true); }
@@ -148,22 +162,26 @@
   using Clock = std::chrono::steady_clock;
   double step = 0, paint = 0, copy = 0;
   int frames = 0;
+  // Outlives the iteration, so that freeing it is not timed.
+  std::optional<TDesktopControl> desktop;
   for (auto _ : aState) {
     aState.PauseTiming();
-    TDesktopControl desktop;
+    desktop.emplace();
     aState.ResumeTiming();
     for (int frame = 1; frame <= kFrames; ++frame) {
       const Clock::time_point t0 = Clock::now();
-      desktop.Target->DoAnimationAdvanceFrame(kFrameMs);
+      desktop->Target->DoAnimationAdvanceFrame(kFrameMs);
       const Clock::time_point t1 = Clock::now();
-      desktop.Paint();
+      desktop->Paint();
       const Clock::time_point t2 = Clock::now();
-      desktop.Paint();  // nothing changed: the buffer is copied only
+      aState.PauseTiming();
       const Clock::time_point t3 = Clock::now();
+      desktop->Paint();  // nothing changed: the buffer is copied only
+      copy += Seconds(Clock::now() - t3);
       step += Seconds(t1 - t0);
       paint += Seconds(t2 - t1);
-      copy += Seconds(t3 - t2);
       ++frames;
+      aState.ResumeTiming();
     }
   }
   aState.counters["fps"] = frames / (step + paint);
